When the game dies of a fatal signal, the crash handler writes its report and ends the process without a word. Someone watching the console cannot tell that a report exists or where it is. If the file could not be opened, or the disk filled up halfway, that goes unmentioned too.

The handler should print one line on standard error that names the signal and the report's path. The line should say whether the report was written, is incomplete or could not be written. The report's contents must stay as they are, and the process must still end by the original signal.

On a fatal signal, `OnFatalSignal` loads the published path and body, opens the file, writes a head with the signal number and then the body, and closes the file. After that it hands the signal on. Nothing in that sequence produces text that a person can read at the moment of the crash. The only trace is the file itself, and its reader has to know already that it exists and where to look.

The failures are just as quiet. If `open` returns a negative descriptor, the whole block is skipped. If `write` returns zero or an error, `WriteAll` leaves its loop with a plain `return`, so its caller cannot tell a full report from half of one. The handler therefore lacks the information for an honest message, and `WriteAll` has to supply it first. I make it return a bool: true when all the text went out, false when it gave up on the rest.

Two examples show the difference. Take signal 11, which is SIGSEGV on Linux, and the path `/data/crash-1234-0.json`. Today the file starts with `{"signal":11,` and standard error gets nothing from the handler. With the change the file gets the same bytes, and standard error gets `Crash report for SIGSEGV written to /data/crash-1234-0.json`. Now take SIGABRT with the report folder deleted while the game runs, so that `open` fails. Today there is no file and no explanation. With the change the line reads `Crash report for SIGABRT could not be written to /data/crash-1234-0.json`.

The third outcome is a report that was opened but not finished, for instance on a full disk. There the line says that the report `is incomplete in` the path. I keep this apart from the failed open because a file does exist, and whoever finds it should expect broken JSON. I still attempt the body after a failed head, as the code does today, and combine the two results only to choose the wording. What lands in the file therefore does not depend on the new message.

The obvious alternative is the engine log, but its functions format their message into a string, and that allocates. The handler may be running with a broken heap or a held mutex, so `eng::Log` is out. Plain `write` on fixed text and on the published path is what the handler already relies on, so I reuse `WriteAll` with `STDERR_FILENO`. The path can be of any length, so I write the line in five parts instead of copying it into a fixed buffer. Another thread's output could in theory land between the parts, which I accept in a dying process.

The signal's name also needs a safe source. `strsignal` is not on the list of functions that a signal handler may call, and a bare number means little to most readers. A constant table beside `kFatalSignals`, in the same order and sized from it, gives the name with a simple loop. A signal outside the table falls back to `a fatal signal`, so the sentence still reads properly. I leave the system's error text out for a similar reason: `strerror` is not safe here, and the three outcomes already say what to check next.

Writing to standard error brings one real hazard. If it is a pipe whose reader has gone, `write` raises SIGPIPE, and the default action for that would end the process with the wrong signal. The process must die of the signal that hit it, so the new function ignores SIGPIPE while it prints and then puts the earlier action back. The write then simply fails, and `WriteAll` gives up on that part. `sigaction` is safe in a handler, and this one already uses it.

The order matters as well. The line comes after `close(fd)`, so the report is already complete by the time anything touches standard error. A console that is slow to drain can delay the end of the process, but it cannot cost the report. If standard error is closed, the write fails and the handler carries on to the part that hands the signal on.

The line appears only when both a path and a body are published, because it sits inside the same condition as the file writing. On Android standard error usually goes nowhere, so the gain there is small. It is mainly runs from a terminal and automated test runs that profit. The comment at the top of the file and the one above the handler both describe the handler's steps, so they need to mention the new one.

A test should crash a child process with a client running and check three things: the child ends by the original signal, standard error holds the signal's name and the report path, and the file still parses. A second case should remove the folder before the crash and expect the `could not be written to` wording. A third should give the child a standard error pipe with no reader and check that the child still dies of SIGSEGV and not of SIGPIPE. Existing checks on the client's attributes and symbolication id do not involve the handler, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Keeps a finished JSON report in memory and writes it to disk from a signal handler. Each
  * attribute change goes through SetLocked and then Render, which publishes the new text through an
  * atomic pointer. On a fatal signal the handler puts the signal number in front of that text,
- * writes the file, restores the earlier action and raises the signal again. The path, body and
- * owner pointers are global, so one client at a time supplies the report.
+ * writes the file, says on standard error what became of it, restores the earlier action and
+ * raises the signal again. The path, body and owner pointers are global, so one client at a time
+ * supplies the report.
  */
 #include "sdk/crash/crash_report_client.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// What the console line calls them, at the same index as in kFatalSignals.
+constexpr std::array<const char*, kFatalSignals.size()> kFatalSignalNames = {
+    "SIGSEGV", "SIGABRT", "SIGBUS", "SIGFPE", "SIGILL"};
 
 // What the handler reads. Only atomics and memory that stays put while they point at it.
 std::atomic<const char*> gReportPath{nullptr};
@@ -38,23 +42,52 @@
 struct sigaction gPrevious[kFatalSignals.size()];
 
 // write may take only part of the text, so the loop goes on from where it stopped; an error or a
-// zero count gives up on the rest.
-void WriteAll(int fd, const char* text, std::size_t size) {
+// zero count gives up on the rest. True when all of the text was written.
+bool WriteAll(int fd, const char* text, std::size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, text, size);
         if (n <= 0)
-            return;
+            return false;
         text += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// strsignal is not safe inside a signal handler; reading a constant table is.
+const char* SignalName(int signal) {
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        if (kFatalSignals[i] == signal)
+            return kFatalSignalNames[i];
+    }
+    return "a fatal signal";
+}
+
+// Prints one line on standard error, such as
+// "Crash report for SIGSEGV written to /x/crash-1234-0.json". Called from the signal handler, so
+// it is bound by the same rules. The path may have any length, hence parts and no buffer.
+void PrintOutcome(int signal, const char* outcome, const char* path) {
+    // Standard error may be a pipe that nobody reads any more. SIGPIPE would then end the process
+    // in place of the signal being reported, so it is ignored while the line is written.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    const char* const parts[] = {"Crash report for ", SignalName(signal), outcome, path, "\n"};
+    for (const char* part : parts)
+        WriteAll(STDERR_FILENO, part, std::strlen(part));
+    sigaction(SIGPIPE, &before, nullptr);
 }
 
 // Runs inside the signal, possibly with the heap or a mutex in a broken state, so it neither
-// allocates nor locks and uses only plain system calls on text prepared earlier.
+// allocates nor locks and uses only plain system calls on text prepared earlier. Once the report
+// is closed, it tells the console how that went.
 void OnFatalSignal(int signal) {
     const char* path = gReportPath.load();
     const char* body = gReportBody.load();
     if (path && body) {
+        const char* outcome = " could not be written to ";
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             char head[32] = "{\"signal\":";
@@ -69,10 +102,13 @@
             while (d > 0)
                 head[n++] = digits[--d];
             head[n++] = ',';
-            WriteAll(fd, head, n);
-            WriteAll(fd, body, std::strlen(body));
+            const bool headWritten = WriteAll(fd, head, n);
+            const bool bodyWritten = WriteAll(fd, body, std::strlen(body));
             close(fd);
+            outcome = headWritten && bodyWritten ? " written to " : " is incomplete in ";
         }
+        // Last, so that a slow or broken console cannot cost the report.
+        PrintOutcome(signal, outcome, path);
     }
     // Hand the signal on as if we had never been here.
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
